The network rate of a sampler that uses the built-in counters is worked out from one sum over all interfaces except loopback. When a single 32-bit interface counter wraps, or an interface disappears, that sum falls and the rate reads 0 although other interfaces are busy. When an interface turns up with bytes already counted, they all appear as a burst.

A wrapped counter should still give its true growth, and interfaces that come or go should not disturb the rate of the others. The sampler's byte totals should then keep rising instead of dropping, and a newcomer's earlier bytes should stay out of them.

The default network reader of `SystemReadings` is `readNetworkThroughput`, which asks `HostCounters::interfaces()` for the list, skips loopback and adds each `bytesIn` and `bytesOut` into one `NetworkThroughput`. Only that sum leaves the function. By the time `networkRateBetween` compares two sums, nobody knows which interface contributed what.

The counters in `InterfaceBytes` are `quint32`, so a busy interface wraps after 4 GiB. The sum itself is 64 bits wide, so it does not wrap along with the counter; it simply falls by almost 2^32. `networkRateBetween` treats a fall as no traffic, which is a sensible guard against a huge unsigned result, but it also discards whatever the other interfaces moved in the same interval.

Take two interfaces and samples 2 seconds apart. The first goes from 4,294,967,000 to 704 bytes in, which is a wrap with a true growth of 1,000, and the second goes from 5,000 to 25,000. The present sums are 4,294,972,000 and 25,704, so the incoming rate is 0. Following each interface separately gives 1,000 plus 20,000, so the total rises by 21,000 and the rate is 10,500 bytes per second.

The opposite error comes from an interface that turns up between samples. Suppose one interface grows from 1,000,000 to 1,002,000 while another appears with 500,000,000 bytes already on its counter. The present sum rises by 500,002,000, which over 2 seconds reads as 250,001,000 bytes per second. Only 2,000 of those bytes are known to belong to the interval, so the rate should be 1,000.

The cause is therefore the order of operations: summing comes before differencing. I want to take the difference per interface first and then add the differences to a running total. `networkRateBetween` can go on comparing two totals, and since these totals only increase, its fall guard no longer hides real traffic for the built-in reader.

Patching `networkRateBetween` instead, by reading a fall as a wrap of the sum, does not work. A fall can equally mean that an interface went away, and the two cases cannot be told apart from a sum. `StatusCore` also calls this function with readings of its own, so its arithmetic should stay exactly as it is. Only its comment needs mending, because it presents falling sums as the normal input.

The running total needs memory between calls, and `readNetworkThroughput` is a static function. Static variables inside it would tie all samplers together, and any other caller would advance the state too. `Deps::network` is a `std::function`, though, so it can hold a small function object with its own members. I put that object, `InterfaceTotals`, in the anonymous namespace and construct one in the constructor when no reader is injected. Each sampler then has its own counters, and the header needs no change.

The first call returns the plain sum of the counters, exactly as today, so a fresh sampler starts from the same figure. Later calls add growth only. That is a visible difference: after an interface leaves, its bytes remain in the total, and the bytes a newcomer brings along are not included. For a figure whose main use is being differenced I think this is the better meaning, and while no interface changes and no counter wraps or goes back, it equals the present sum.

For the newcomer I considered counting its bytes, since a freshly created interface starts at zero and those bytes would be genuine. But an interface that is merely renamed also shows up under a new name with its whole history, and it would produce exactly the burst I want to remove. Treating the first sight of a name as a baseline loses at most one interval of a new interface's traffic, which is a small price.

`growth32` already handles a wrap: it subtracts in 32 bits and takes a step of 2^31 or more as 0. I should not apply it to every interface pair, however. A fast link going from 1,000,000,000 to 3,500,000,000 in one interval has a step above 2^31, and `growth32` would report 0 where the present sum gives the right 2,500,000,000. So a counter that rose uses the ordinary difference, and only a counter that fell goes through `growth32`.

A counter that restarts under the same name remains ambiguous. A fall from 1,000,000,000 to 0 gives a 32-bit step of 3,294,967,296 and counts as 0, but a fall from 3,000,000,000 to 0 looks like a wrap of 1,294,967,296 bytes. The counters alone cannot settle this. An interface that is missing from one listing avoids the problem, because I rebuild the remembered counters from every successful listing, so its return counts as a first sight. I say so in the comment rather than suggest certainty.

A failed listing must still return nothing, so that the reading is marked unavailable. In that case I leave the total and the remembered counters alone, and the next success adds the growth since the last good listing. The sampler probably drops its own rate baseline on a missing reading, as the declaration of `SystemReadings` describes, so that catch-up should not appear as a rate; this is worth checking in `refresh()`. An empty list is different: it is a successful reading, the total stays put, and the interfaces count as new when they return.

`readNetworkThroughput` stays as a public production reader with the results it has now: nothing for a failed listing, zeros for an empty list or loopback alone, and the sum otherwise. Both readers need the same loopback filter and the first total needs the same addition, so I move these into `countedInterfaces` and `sumOf` and let the static function use them. That keeps one definition of which interfaces count, and its comment can say plainly that this sum may fall.

Existing tests that inject `Deps::network` never reach the new object, so the arithmetic of `networkRateBetween` stays pinned as it is. With default `Deps`, a test can check that repeated refreshes never lower `currentNetwork()` as long as `available.network` stays true, which holds on any machine because the total only grows. The wrap and newcomer cases depend on live interfaces and cannot be forced from a unit test without a seam in the header. The two worked examples above are the ones I would pin first if such a seam is added later.

@@ -2,14 +2,18 @@
  * Samples processor, memory, disk and network counters into one state and derives the load and the
  * network rate from the difference to the previous sample. refresh() does all the work;
  * startPolling() merely repeats it on a timer, so an owner can also drive it directly. A reader
- * that fails returns nothing, which clears its flag in `available`. SystemMonitor wraps such a
- * sampler and turns its callback into a signal sent only when the state differs.
+ * that fails returns nothing, which clears its flag in `available`. The built-in network reader
+ * adds up the growth of each interface, so a wrapped counter or an interface that comes or goes
+ * leaves the rate of the others alone. SystemMonitor wraps such a sampler and turns its callback
+ * into a signal sent only when the state differs.
  */
 #include "status/SystemReadings.h"
 
 #include "platform/HostCounters.h"
 #include "platform/PathRoots.h"
 #include "shared/DiskCapacity.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -24,6 +28,74 @@
     return step >= (quint32(1) << 31) ? 0 : step;
 }
 
+// The growth of one interface counter. A counter that rose gives the plain difference, however
+// large; one that fell is taken as wrapped by the rule of growth32(). A restart from a high value
+// looks the same as a wrap and is counted as one.
+quint64 interfaceGrowth(quint32 previous, quint32 current)
+{
+    return current >= previous ? current - previous : growth32(previous, current);
+}
+
+// The interfaces whose traffic counts as network use: all but loopback, which carries only traffic
+// of the machine with itself. Nothing when the list cannot be read.
+std::optional<QList<HostCounters::InterfaceBytes>> countedInterfaces()
+{
+    std::optional<QList<HostCounters::InterfaceBytes>> interfaces = HostCounters::interfaces();
+    if (interfaces)
+        interfaces->removeIf([](const HostCounters::InterfaceBytes& interface) { return interface.loopback; });
+    return interfaces;
+}
+
+NetworkThroughput sumOf(const QList<HostCounters::InterfaceBytes>& interfaces)
+{
+    NetworkThroughput sum;
+    for (const HostCounters::InterfaceBytes& interface : interfaces) {
+        sum.bytesIn += interface.bytesIn;
+        sum.bytesOut += interface.bytesOut;
+    }
+    return sum;
+}
+
+// A network reader whose totals never fall. The first reading is the sum of the counters; each later
+// one adds what every interface has grown by since the reading before.
+class InterfaceTotals {
+public:
+    std::optional<NetworkThroughput> operator()()
+    {
+        const auto interfaces = countedInterfaces();
+        // The total and the counters stay, so the next successful reading adds the growth since the
+        // last good one.
+        if (!interfaces)
+            return std::nullopt;
+        if (m_total)
+            addGrowth(*interfaces);
+        else
+            m_total = sumOf(*interfaces);
+        // Rebuilt each time: an interface that went away is forgotten and is new when it returns.
+        m_last.clear();
+        for (const HostCounters::InterfaceBytes& interface : *interfaces)
+            m_last.insert(interface.name, interface);
+        return m_total;
+    }
+
+private:
+    void addGrowth(const QList<HostCounters::InterfaceBytes>& interfaces)
+    {
+        for (const HostCounters::InterfaceBytes& interface : interfaces) {
+            const auto last = m_last.constFind(interface.name);
+            // A new interface, or a renamed one, may bring a long history along. It only sets the
+            // baseline here and counts from the next reading on.
+            if (last == m_last.constEnd())
+                continue;
+            m_total->bytesIn += interfaceGrowth(last->bytesIn, interface.bytesIn);
+            m_total->bytesOut += interfaceGrowth(last->bytesOut, interface.bytesOut);
+        }
+    }
+
+    std::optional<NetworkThroughput> m_total;  // empty until the first successful reading
+    QHash<QString, HostCounters::InterfaceBytes> m_last;  // by interface name
+};
+
 // Drops the fraction: 1,000 bytes in 3 s are 333 per second. The seconds must be above zero, which
 // both callers of networkRateBetween() check first.
 quint64 wholeRate(quint64 delta, double seconds)
@@ -37,8 +109,9 @@
 NetworkThroughput networkRateBetween(const NetworkThroughput& previous, const NetworkThroughput& current,
                                      double seconds)
 {
-    // The counters are sums over the interfaces, so they can fall when one disappears or restarts;
-    // that counts as no traffic, where a plain subtraction would wrap to a huge number.
+    // The totals of InterfaceTotals only rise, but a plain sum over the interfaces or an injected
+    // reader can fall; that counts as no traffic, where a plain subtraction would wrap to a huge
+    // number.
     const quint64 in = current.bytesIn >= previous.bytesIn ? current.bytesIn - previous.bytesIn : 0;
     const quint64 out = current.bytesOut >= previous.bytesOut ? current.bytesOut - previous.bytesOut : 0;
     return NetworkThroughput{wholeRate(in, seconds), wholeRate(out, seconds)};
@@ -55,7 +128,7 @@
     if (!m_deps.disk)
         m_deps.disk = readDiskInfo;
     if (!m_deps.network)
-        m_deps.network = readNetworkThroughput;
+        m_deps.network = InterfaceTotals();  // each sampler follows the interfaces on its own
     if (!m_deps.now)
         m_deps.now = [] { return QDateTime::currentDateTimeUtc(); };
     m_timer.setTimerType(Qt::CoarseTimer);
@@ -175,19 +248,12 @@
 
 std::optional<NetworkThroughput> SystemReadings::readNetworkThroughput()
 {
-    NetworkThroughput sum;
-    const auto interfaces = HostCounters::interfaces();
-    if (!interfaces)
-        return std::nullopt;
-    for (const HostCounters::InterfaceBytes& interface : *interfaces) {
-        if (interface.loopback)
-            continue;  // traffic of the machine with itself is not network use
-        sum.bytesIn += interface.bytesIn;
-        sum.bytesOut += interface.bytesOut;
-    }
+    // The counters as they stand, so this sum falls when one wraps or an interface goes away. A
+    // sampler without an injected reader uses InterfaceTotals instead.
+    const auto interfaces = countedInterfaces();
     // An empty interface list, or one with loopback alone, gives zeros and still counts as
     // available; only a failed listing does not.
-    return sum;
+    return interfaces ? std::optional(sumOf(*interfaces)) : std::nullopt;
 }
 
 SystemMonitor::SystemMonitor(QObject* parent) : SystemMonitor(SystemReadings::Deps{}, parent) {}
